When the redaction property fuzzer aborts, its message says too little to act on. A surviving character is printed as U+ followed by a decimal number, so it names the wrong character, and neither its box nor the zone that holds it is given. A page that reads otherwise is reported without saying where the text changed, and an output page that cannot be built is not identified. Make each failure report say what broke, where, and which zones were asked, so that a crash can be understood from its message. The properties checked must stay the same.

The harness has five ways to report a broken promise: the output does not open, the page count differs, a character is left inside a zone, another page reads otherwise, or an output page cannot be built. All five go through `fail`, which prints one line to stderr and aborts. That line is what a person sees first, and today it mostly names the category of failure and omits the facts that the harness already holds at that moment.

One message is wrong, not just thin. The surviving character is reported as `"character U+" + std::to_string(cp)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so a leftover capital A, code point 65, is printed as U+65, which reads as the lower-case e. Somebody searching the document for that letter looks for the wrong one.

The same message leaves out the geometry. The loop has `box` and `z` in hand when `inside(box, z)` holds, yet prints neither. Whether the character sits in the middle of its zone or just within an edge is usually the first question about a redaction failure, and answering it now means running the input again under a debugger.

It also stops at the first character. One leftover glyph among many and a page on which nothing was removed give the same text, although they point to very different faults. So I walk over all the characters, count those left inside a zone, and describe the first. A character goes into the count once even if it lies in two zones, so the inner loop stops at the first zone that holds it.

The walk moves into `left_inside`, which returns an empty string when nothing is left. The condition is still `inside`, applied to every character and every zone, so the set of inputs that abort does not change. The only extra work comes after a failure has been found, when the loop goes on counting instead of aborting at once.

Take a page with 40 characters, a leftover A with the box (72, 90.5, 80, 102), and a second zone of (0, 0, 306, 396) that holds it. The present lines print "character U+65 is left inside a zone". The new lines print "characters left inside a zone: 1 of 40, the first U+0041 with box (72, 90.5, 80, 102) in zone index 1", followed by the zones themselves.

For the coordinates I use `%.9g`, because nine significant digits are enough to tell any two different floats apart. The comparisons in `inside` are exact, so a report rounded to two decimals could show a box and a zone edge as equal when they are not. Ordinary values stay short in this format: 90.5 prints as 90.5.

The code point helper writes at least four hexadecimal digits. `cp` is a signed 32-bit value, and a negative one would turn into a large, misleading hexadecimal number after the cast to unsigned. Such a value is printed as a plain decimal code instead, without the U+ prefix.

The text comparison for the other pages has a similar gap. It builds the output page's text, compares it with the stored one and drops it, so the message can only say that the page reads otherwise. I keep the text in a local and report the first byte where the two part, found with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. A short excerpt from each side and both lengths follow.

Suppose page index 2 read "Total 120" and a newline before, and reads "Total 12" and a newline in the output. Today that gives "page 2 reads otherwise". With the new lines the message goes on with "from byte 8 on", then shows `"0\x0A"` of 10 bytes for the input and `"\x0A"` of 9 bytes for the output. The lost digit is visible at once.

The excerpts need care, because the text comes from arbitrary documents. It can hold newlines, control bytes, NUL bytes or pieces of UTF-8 sequences, and a NUL would cut the message short at `%s`. I therefore write every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and take at most 40 bytes from each side. Dumping both texts whole would be simpler, but a long page would bury the rest of the report.

The handler for an output page that cannot be built says only "an output page", because the loop variable `p` is out of scope there. I declare the page number before the `try` and let the reading loop advance it, so the handler can name the page. I also write "page index" in these messages: the page numbers count from 0, and "page 1" would otherwise be taken for the first page of the document.

The zones matter to every one of these failures, including an output that does not open, so I pass them to `fail` and let it print them after the main line, one per line with their index. The alternative is to append them to each message at the call site, which repeats the same code five times and is easily forgotten when another check is added. The message for an output that does not open also gains the size in bytes, which helps to tell a stub from a nearly complete file. The page count message already gives both numbers and stays as it is.

As for checking, the harness should still return 0 on every input for which it returns 0 today, since no condition is loosened or tightened. The messages can be tried by temporarily making one check fail on a small document, once for each of the five calls. The cases worth looking at are a character in two zones, which must count once, and a page text that is a prefix of the other, which must give an empty excerpt on the shorter side.

@@ -3,7 +3,9 @@
 // read back with our own reader, and the run aborts unless no character whose box lies inside a
 // zone is left on that page, the page count is the same and every other page reads as before. A
 // refused redaction promises nothing but that it said so. Inputs that the writer alone already
-// reads back otherwise are left to the writer's own harness.
+// reads back otherwise are left to the writer's own harness. Before it aborts, the run writes what
+// broke and the zones that were asked to stderr.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/cor_pdf_document.h"
@@ -27,6 +30,7 @@
 using CorExtract::Rect;
 
 constexpr int kOtherPagesChecked = 3;
+constexpr size_t kExcerptBytes = 40;  // of a page's text, shown from where it reads otherwise
 
 // Characters of a built page with their boxes in the top-down space zones are given in.
 std::vector<std::pair<int32_t, Rect>> page_chars(const CorExtract::BuiltPage& built) {
@@ -44,6 +48,40 @@
            box.y1 > box.y0;
 }
 
+// "U+0041": hexadecimal, at least four digits. A negative value is no code point: in decimal.
+std::string code_point_text(int32_t cp) {
+    if (cp < 0) return "code " + std::to_string(cp);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// "(x0, y0, x1, y1)" of a box or a zone, with digits enough to tell any two floats apart.
+template <class Box>
+std::string box_text(const Box& b) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g, %.9g)", b.x0, b.y0, b.x1, b.y1);
+    return buffer;
+}
+
+// How many of `chars` lie inside a zone, and the first of them with its box and its zone; empty
+// when there are none.
+std::string left_inside(const std::vector<std::pair<int32_t, Rect>>& chars,
+                        const std::vector<corvane::CorRedactZone_TopDown>& zones) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& [cp, box] : chars)
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (!inside(box, zones[i])) continue;
+            if (count++ == 0)
+                first = code_point_text(cp) + " with box " + box_text(box) + " in zone index " + std::to_string(i);
+            break;  // counted once, whatever other zones hold it
+        }
+    if (count == 0) return {};
+    return "characters left inside a zone: " + std::to_string(count) + " of " + std::to_string(chars.size()) +
+           ", the first " + first;
+}
+
 // Whether `bytes` open with `pages` pages whose first pages read `texts`.
 bool reads_the_same(const std::vector<uint8_t>& bytes, int pages, const std::vector<std::string>& texts) {
     if (bytes.empty()) return false;
@@ -59,8 +97,38 @@
     return true;
 }
 
-[[noreturn]] void fail(const std::string& why) {
+// At most kExcerptBytes of `text` from `at` on, in quotes; quotes, backslashes and all bytes but
+// printable ASCII as \xNN, so that no document's text can break or cut the report.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out = "\"";
+    const size_t end = std::min(text.size(), at + kExcerptBytes);
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Where the output's text of a page parts from the input's, and how each goes on from there.
+std::string first_difference(const std::string& input, const std::string& output) {
+    const auto parted = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    const size_t at = static_cast<size_t>(parted.first - input.begin());
+    return "from byte " + std::to_string(at) + " on: " + excerpt(input, at) + " of " + std::to_string(input.size()) +
+           " bytes in the input, " + excerpt(output, at) + " of " + std::to_string(output.size()) +
+           " bytes in the output";
+}
+
+// Reports what broke and the zones asked on the first page, then aborts.
+[[noreturn]] void fail(const std::string& why, const std::vector<corvane::CorRedactZone_TopDown>& zones) {
     std::fprintf(stderr, "redaction property broken: %s\n", why.c_str());
+    for (size_t i = 0; i < zones.size(); ++i)
+        std::fprintf(stderr, "  zone index %zu: %s\n", i, box_text(zones[i]).c_str());
     std::abort();
 }
 
@@ -131,18 +199,23 @@
     if (!reads_the_same(doc->save_full_rewrite({}, Corvane::deflate_bytes), pages, texts)) return 0;
 
     auto out = CorExtract::CorPdfDocument::open_from_memory(bytes);
-    if (!out) fail("the output does not open");
+    if (!out) fail("the output of " + std::to_string(bytes.size()) + " bytes does not open", zones);
     if (out->count_pages() != pages)
-        fail("the output has " + std::to_string(out->count_pages()) + " pages, the input " + std::to_string(pages));
-    try {
-        for (const auto& [cp, box] : page_chars(CorExtract::build_page(out, 0)))
-            for (const corvane::CorRedactZone_TopDown& z : zones)
-                if (inside(box, z)) fail("character U+" + std::to_string(cp) + " is left inside a zone");
-        for (int p = 1; p < pages && p <= kOtherPagesChecked; ++p)
-            if (CorExtract::built_page_plain_text(CorExtract::build_page(out, p), true) != texts[static_cast<size_t>(p)])
-                fail("page " + std::to_string(p) + " reads otherwise");
+        fail("the output has " + std::to_string(out->count_pages()) + " pages, the input " + std::to_string(pages),
+             zones);
+    int page = 0;  // the output page being read, named when it cannot be built
+    try {
+        const std::string left = left_inside(page_chars(CorExtract::build_page(out, page)), zones);
+        if (!left.empty()) fail(left, zones);
+        for (page = 1; page < pages && page <= kOtherPagesChecked; ++page) {
+            const std::string text = CorExtract::built_page_plain_text(CorExtract::build_page(out, page), true);
+            const std::string& before = texts[static_cast<size_t>(page)];
+            if (text != before)
+                fail("page index " + std::to_string(page) + " reads otherwise " + first_difference(before, text), zones);
+        }
     } catch (const std::exception& e) {
-        fail(std::string("an output page cannot be built: ") + e.what());  // the input's pages could
+        // The input's pages could be built.
+        fail("the output's page index " + std::to_string(page) + " cannot be built: " + e.what(), zones);
     }
     return 0;
 }
